When the sysop deletes a board file, its text is kept as NAME.bak, which overwrites any copy left by an earlier delete. The confirmation screen names only the file and its size, so that older text is lost without warning. Before the sysop answers, the screen should also say that an existing copy will be replaced, giving its name and size.

ConfirmDelete clears the screen and then builds one sentence on row 10 from the word "Delete", the file's name and its size through Bytes. That covers what happens to the file itself, but not the other effect of a Y. A deleted text stays as NAME.bak only until the next delete of the same file, so a second delete destroys whatever the first one kept. The sysop who answers the question gets no hint of this, although this is the last moment at which the old copy can still be rescued.

I want the warning on the confirmation screen, before the question. Mentioning the loss after the delete would be useless, because the copy is gone by then. Numbering the copies would avoid the loss altogether, but it would change the documented NAME.bak behaviour and let files pile up in the board's folder. A second yes/no question would change the keys that a sysop types today. A plain notice leaves the answer and its meaning as they are.

A small helper, EarlierCopySize, looks at the copy's name and answers its size, or nothing when there is no such copy. It uses lstat rather than stat because the delete is a rename, which replaces a link at that name and leaves the link's target alone. With stat, the screen would announce the size of a file that is in no danger. I report only regular files for the same reason: a folder at that name is not replaced by the rename. If lstat fails for any reason, the notice is simply left out, since the check is only advisory and should not block a delete. Another node could still change the copy between the notice and the answer, and I accept that for a message of this kind.

Take news.txt with 1234 bytes and an existing news.txt.bak with 5 bytes. Today the screen says "Delete news.txt, 1234 bytes?" and does not mention the copy. With the change, row 7 says "The copy kept from before will be replaced:", row 8 says "news.txt.bak, 5 bytes", and row 10 keeps its present sentence. If news.txt.bak does not exist, rows 7 and 8 stay blank and the screen is the same as now. An empty copy is still announced, as "0 bytes". The name gets a row of its own because board paths can be long, and one that runs past column 80 still has row 9 before it reaches the question. Like the file's own name, the copy's name is displayed without markup, so characters such as ^ in it are not taken as colour codes.

A test should pin down the notice with a regular copy present, including its name and size, and its absence when there is no copy. It should also place a symbolic link and a folder at the copy's name and expect no notice for either. Answering N with a copy present should leave both files with their contents untouched. The sentence on row 10 should be checked in the same cases, since existing tests probably look for it.

@@ -37,6 +37,17 @@
 // "1 byte", "1234 bytes".
 std::string Bytes(long long size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
+// The size of the copy that a delete would replace; nothing when there is
+// none. The name itself is looked at, not what a link there leads to: the
+// rename replaces a link and leaves its target alone, and it never replaces
+// a folder.
+std::optional<long long> EarlierCopySize(const std::string& copy) {
+  struct stat st {};
+  if (lstat(copy.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<long long>(st.st_size);
+}
+
 // Why the file cannot go, before anyone is asked; empty when it can. A file
 // nobody may write stands for DOS's read-only attribute, which kept a file
 // from being deleted whoever asked; a folder by the target's name stays.
@@ -67,6 +78,17 @@
 // keeps it.
 bool ConfirmDelete(Door& door, const std::string& file, long long size) {
   DoorCls(door, 0);
+  // What a Y costs besides the file: its text takes the copy's name, so a
+  // text still kept there from before is lost. It is told above the
+  // question, while the sysop can still save it; the name gets a row of its
+  // own, with room to run on into the next.
+  const std::string copy = file + ".bak";
+  if (const std::optional<long long> earlier = EarlierCopySize(copy)) {
+    Display(door, "The copy kept from before will be replaced:",
+            {.fg = 14, .row = 7, .col = kMessageCol});
+    Display(door, copy, {.fg = 12, .row = 8, .col = kMessageCol});
+    Display(door, ", " + Bytes(*earlier), {.fg = 14});
+  }
   // The name without markup: it is the file's, not the door's.
   Display(door, "Delete ", {.fg = 14, .row = 10, .col = kMessageCol});
   Display(door, file, {.fg = 12});
